The accepted LZH decoding cases that copy from far back read only the blanks that precede the data. A decoder that takes such a copy from a slightly wrong place therefore still produces the expected spaces. We want hand-made LZH streams whose copies read text that the stream itself has written. They should cover the farthest distance, both ends of every range that shares the same upper position bits, and every copy length from 3 to 60. One more case should start a copy in the blanks and end it in written text. This matters because a misplaced copy corrupts data silently.

The hand-made LZH cases state copies through `LzhScript`, and the far ones have a blind spot. `LzhLongestCopyFromTheFarthestPlace` writes a copy of 60 at distance 4036 and then a copy of 60 at distance 4096, and it expects 120 spaces. Both copies read the blanks before the start of the data, and every blank looks like its neighbour. The case proves that the decoder accepts the distance, but not that it reads from the right place.

Take a decoder that is off by one and uses distance 4095 where the stream says 4096. In the present case the second copy starts at output position 60, so it should read from 4036 places before the start of the data, at the very first of the blanks. Shifted by one place, it still reads 60 spaces, and the case passes. With 5000 characters of `cText` written first, the same copy must begin at index 904 and give `text.substr(904, 60)`. The faulty decoder would give the 60 characters from index 905, which could only match if the whole stretch were one repeated character, and C-like text is not like that.

`TheUnmodifiedTextStreamDecodes` does decode copies out of real text, but the encoder chooses those copies. Its input has 3000 characters, so no copy in it can reach 4096 places back into written text, and nothing in the test says which distances or lengths occur. A longer encoder input would raise the odds without fixing the coverage, and it would still depend on the encoder's choices. I prefer to extend the script, because its purpose is to state copies that no encoder would pick.

The script codes one literal per call, which is awkward for thousands of characters. A `text` method that calls `literal` for each character keeps the coding path the same and lets a case read as text followed by a copy. In `decodeCases` I make the `text` constant 5000 characters long, because it has to be at least 4096 for the farthest copy to land on a written character. The declared size of that case is then 5060.

One case at the farthest distance does not exercise the rest of the position code, so I also want a sweep. For each of the 64 upper values it uses lower bits 0 and 63, which gives distances 1 and 64 for upper value 0, and 4033 and 4096 for upper value 63. A mistake in joining the upper and lower parts should show at one of these ends. The length advances with each copy from 3 to 60 and then starts again, so the 128 copies use every length at least twice. Sweeping all 4096 distances would make the stream much longer and add little beyond these ends.

The sweep needs an expected result that does not come from the decoder. `appendCopy` builds it byte by byte from the end of a string, so a copy whose distance is shorter than its length repeats bytes that it has just produced. The first copy, 3 bytes at distance 1, already relies on that. The helper has no notion of the leading blanks, so its comment requires that the distance stays inside the string. Starting from 5000 characters guarantees this for every distance in the sweep.

The boundary between blanks and written text deserves its own small case. After `ab`, a copy of 4 at distance 4 starts two places before the data, so it must yield two spaces and then `ab`, for a whole output of `ab  ab`. The nearby cases read either only blanks or only written characters, so neither would notice a decoder that handles the crossing badly.

The sweep ends at 8756 bytes, which is more than twice 4096. If the decoder keeps its history in a ring of that size, as it probably does, the later copies also read across the point where the ring wraps. The declared size comes from the expected string, so a wrong total cannot slip in by hand. The tests should pin the full output rather than just its length, since a misplaced copy produces the right number of bytes with the wrong content.

@@ -38,6 +38,13 @@
     LzhScript& literal(char c)
     {
         tree_.encode(static_cast<unsigned char>(c), bits_);
+        return *this;
+    }
+    // Codes each byte of s as a literal, to give later copies something to read.
+    LzhScript& text(const std::string& s)
+    {
+        for (char c : s)
+            literal(c);
         return *this;
     }
     // A length maps to symbol length + 253, so a copy of 3 is symbol 256. The distance is stored
@@ -96,6 +103,14 @@
 // A real encoder output, used as the base for the cut and mislabelled LZH cases.
 std::string lzhText() { return TCompressor::CompressBytes(cText(3000), CompressionMethod::LZH); }
 
+// What a copy means, byte by byte: it may read bytes that it has just produced. The distance must
+// not reach before the start of out, as the blanks there are not modelled.
+void appendCopy(std::string& out, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out += out[out.size() - distance];
+}
+
 // Assumes the header fills the first 8 bytes, four of magic and then the size; this keeps the
 // magic and the body and swaps only the size.
 std::string withSize(std::string stream, std::uint32_t size)
@@ -105,7 +120,8 @@
 
 std::vector<DecodeCase> decodeCases()
 {
-    const std::string text = cText(3000);
+    // Longer than the farthest distance, 4096, so that such a copy reads text and not the blanks.
+    const std::string text = cText(5000);
     const std::string lzh = lzhText();
     return {
         // KH, accepted
@@ -148,6 +164,9 @@
         {"LzhOverlappingCopy", LzhScript().literal('a').literal('b').copy(7, 2).stream(9), "ababababa", false},
         {"LzhLongestCopyFromTheFarthestPlace",
          LzhScript().copy(60, 4036).copy(60, 4096).stream(120), std::string(120, ' '), false},
+        {"LzhCopyFromTheFarthestWrittenByte", LzhScript().text(text).copy(60, 4096).stream(5060),
+         text + text.substr(904, 60), false},
+        {"LzhCopyFromTheBlanksIntoTheText", LzhScript().text("ab").copy(4, 4).stream(6), "ab  ab", false},
         {"LzhEmptyData", header("!HZL", 0), "", false},
         // LZH, refused
         {"LzhCopyBeforeTheBlanks", LzhScript().copy(3, 4037).stream(3), kLzhSizes, true},
@@ -185,6 +204,26 @@
 TEST(LzhDecoding, TheUnmodifiedTextStreamDecodes)
 {
     EXPECT_EQ(cText(3000), TCompressor::DecompressBytes(lzhText()));
+}
+
+// Copies at both ends of each upper position value, with the lengths 3..60 in turn. All of them
+// read written text, so a copy from a wrong place shows in the output.
+TEST(LzhDecoding, CopiesReadFromTheirExactDistance)
+{
+    std::string expected = cText(5000);
+    LzhScript script;
+    script.text(expected);
+    unsigned length = 3;
+    for (unsigned upper = 0; upper < 64; ++upper) {
+        for (unsigned lower : {0u, 63u}) {
+            const unsigned distance = ((upper << 6) | lower) + 1;
+            script.copy(length, distance);
+            appendCopy(expected, length, distance);
+            length = length < 60 ? length + 1 : 3;
+        }
+    }
+    const std::string stream = script.stream(static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(expected, TCompressor::DecompressBytes(stream));
 }
 
 // The fixed position code must be a complete prefix code with the published length counts, or
